The buffer example walks through filling, reading back, clearing and copying a picture, but its pictures own their pixels. `DynamicBuffer` can also be put around memory that belongs to the caller, and the example neither shows nor checks that. Extend it, for each format it already goes through, to show that such a buffer uses the caller's memory in place, that changes are seen from both sides, and that a clone stays apart. The example should fail if this does not hold. Its printed output should stay as it is.

The opening comment of the example promises four things: fill, read back, clear a part, copy. The checks at the end of the format loop follow that list, and the last of them compares a buffer with its clone, which by its comment owns pixels of its own. What is missing is the other kind of ownership. `DynamicBuffer` has a second `Create` that takes a `data` pointer, and its contract says that the caller keeps those pixels alive and that rows have no padding. Someone who already has decoded pixels in memory needs exactly that overload, and this example is a natural place to look for it.

The gap also matters for the exit status. Suppose that overload copied the pixels instead of using them. Under the present lines the expression ending in `copy->GetAlphaBoundingBox().IsEmpty()` is unaffected, because nothing there touches memory of the caller, so the example still ends successfully. With the new check, the pointer from `GetData()` differs from `memory.data()`, `SharesCallersMemory` returns false, and `isRight` becomes false.

I put this into a function of its own beside the existing helper instead of growing the loop body. The loop is about a buffer that owns its pixels, and mixing in a second buffer with other rules of lifetime would blur both. The function takes the format and the number of bytes. The loop already has `bytes`, the size of a picture with the same 10 by 4 pixels, so I need no table of pixel sizes, and the vector fits whichever format is being tried. A fixed array for `RGBA8` would be shorter, but it would leave out the other formats that the example is there to show.

The function looks at the memory from both sides. It starts with a zeroed vector, where the alpha bounding box has to be empty, and then sets all bytes to 0xFF directly in the vector. The box must then be (0, 0, 10, 4), although nobody told the buffer. In a floating-point format those bytes are no sensible numbers, but `GetAlphaBoundingBox` is specified by bytes that are not 0, so the answer is still defined. In the other direction, I clear the upper two rows through a copy of the wrapper, which shares the pixels, and look for the result in both the original wrapper and the vector.

For `RGBA8`, with four bytes per pixel, the vector has 160 bytes. After the clear, the first 80 must be 0 and the other 80 must still be 0xFF, and the box must be (0, 2, 10, 4). I compare with a whole expected vector instead of counting zeros, because a count would also accept zeros in the wrong rows. Half of the bytes is exactly two of the four rows, since there is no padding.

The clone is made after that and cleared completely before the vector is compared. This one comparison therefore covers two mistakes: a clear through the shared wrapper that never arrived, and a clone that still points at the caller's memory. In the second case all 160 bytes would be 0 and the comparison would fail. Lifetime needs care as well: the vector is declared before the buffers, so it is destroyed after them, and a comment says so because readers will copy this pattern.

The call joins the loop through `isRight`, like the checks before it, and I print nothing new, so the output stays the same. The function needs `<algorithm>`, `<cstdint>` and `<vector>`, and the opening comment has to mention the new part. The example is its own test here: what it should pin down is the identity of the pointer, visibility in both directions, and the independence of the clone, for every format in the loop.

@@ -1,8 +1,12 @@
-// A picture in plain memory whose format is chosen at run time: fill it, read it back, clear a part, copy it.
+// A picture in plain memory whose format is chosen at run time: fill it, read it back, clear a part, copy it. Then the
+// same around memory that belongs to the caller.
 #include "pixel/DynamicBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 /// Writes 0, 1, 2 ... into the first channel and the maximum into alpha, through an accessor of the typed buffer.
@@ -31,6 +35,32 @@
     }
     return sum;
 }
+
+/// Puts a buffer of 10 x 4 pixels around memory that stays the caller's, and changes it from both sides.
+/// @param bytes  what so many pixels of that format take, rows without padding.
+/// @return whether the buffer works on that very memory, and a clone of it does not.
+bool SharesCallersMemory(Raster::Format format, std::uint64_t bytes) {
+    std::vector<unsigned char> memory(bytes); // zeros; declared before the buffers, because it has to outlive them
+    Raster::DynamicBuffer buffer;
+    buffer.Create(10, 4, memory.data(), format);
+    auto const data = buffer.Dispatch([](auto const & typed) { return typed.GetData(); });
+    bool isRight = data == memory.data() && buffer.GetAlphaBoundingBox().IsEmpty();
+
+    // What the caller writes is in the buffer at once. With all bytes set, alpha is not 0 in any format.
+    std::fill(memory.begin(), memory.end(), static_cast<unsigned char>(0xFF));
+    isRight = isRight && buffer.GetAlphaBoundingBox() == Kernel::RectT<int>{0, 0, 10, 4};
+
+    // The other way round: the upper two of four rows are the first half of the memory.
+    std::vector<unsigned char> expected(memory);
+    std::fill_n(expected.begin(), bytes / 2, static_cast<unsigned char>(0));
+    Raster::DynamicBuffer shared = buffer; // copies the wrapper only, the pixels are the same
+    shared.ClearRect({0, 0, 10, 2});
+    isRight = isRight && buffer.GetAlphaBoundingBox() == Kernel::RectT<int>{0, 2, 10, 4};
+
+    Kernel::Counted<Raster::DynamicBuffer> const clone(buffer.Clone()); // no longer in the caller's memory
+    clone->ClearRect({0, 0, 10, 4});
+    return isRight && clone->GetAlphaBoundingBox().IsEmpty() && memory == expected;
+}
 }
 
 int main() {
@@ -50,6 +80,7 @@
         copy->ClearRect({0, 0, 10, 4});
         isRight = isRight && sum == 45 && opaque == Kernel::RectT<int>{0, 2, 10, 4} &&
                   buffer.GetAlphaBoundingBox() == opaque && copy->GetAlphaBoundingBox().IsEmpty();
+        isRight = isRight && SharesCallersMemory(format, bytes);
     }
 
     Raster::DynamicBuffer unknown;
